ndtr returns a probability of exactly 0 for x between about -8.3 and -18, although the density it returns there is still positive. Return the small positive probability in that range, so callers can tell a remote lower tail from an impossible one. Results for other arguments must stay as they are.

ndtr computes the upper-tail area as d * t times a polynomial in t and subtracts it from 1.0 to get pp. For negative x it then returns 1.0 - pp. Once the tail area is no larger than 2^-54, about 5.6e-17, the first subtraction rounds to exactly 1.0 and the second gives 0. This happens from about x = -8.3 downwards. The header promises a probability of exactly 0 only for x < -18, so the zero between those two points comes from cancellation, not from the approximation.

The tail area is already available before the cancellation, so I can keep it in a variable and return it when x is negative and pp equals 1.0. Returning it for every negative x would be simpler, but that would change the last digits of ordinary probabilities, and the program's reports rest on the present evaluation order. Testing pp itself also avoids choosing another numeric threshold for x. The file's opening comment says that the results are those of the published reports, so it has to state this exception.

At x = -9 the tail area is about 1.145e-19. The present code returns p = 0, and the new code returns that value. At x = -5, pp is below 1.0, so p is still 1.0 - pp. The function stays monotone at the switch, because the smallest nonzero value of 1.0 - pp is 2^-53, which is above any tail area returned directly. The polynomial was fitted for absolute error, so these tiny values are good to a few percent, roughly seven at x = -18, and the comment should say so.

For x < -18 the density is 0, so the tail area and p are 0 as before. A NaN argument fails both comparisons and still gives NaN. For large positive x, p remains 1. Tests should pin down a positive p at -9, exact zero below -18, and an unchanged value at a moderate negative x. Callers that treat p == 0 specially still have to be checked, since they will now receive a tiny positive number in this range.

@@ -16,7 +16,13 @@
 //
 // Chosen: the exponentials are evaluated in extended precision and rounded
 // to double, and every single-precision constant is widened to double once,
-// below; the results are those of the program's published reports.
+// below; the results are those of the program's published reports, except in
+// the far lower tail, described next.
+//
+// Chosen: for x below about -8.3 the tail area is lost when it is subtracted
+// from 1, and 1 - (1 - tail) would be 0; ndtr returns the tail area itself
+// there.  26.2.17 bounds the absolute error only, so such a probability is
+// good to a few percent (about 7 percent at x = -18), not to full precision.
 #include "numeric/normal.hpp"
 
 #include <cmath>
@@ -58,8 +64,16 @@
   } else {
     d = kDensity * xexp(-(x * x / 2.0));
   }
-  const double pp = 1.0 - d * t * (kB1 + t * (kB2 + t * (kB3 + t * (kB4 + t * kB5))));
-  p = (x >= 0.0) ? pp : 1.0 - pp;
+  const double tail = d * t * (kB1 + t * (kB2 + t * (kB3 + t * (kB4 + t * kB5))));
+  const double pp = 1.0 - tail;
+  if (x >= 0.0) {
+    p = pp;
+  } else if (pp == 1.0) {
+    // The subtraction lost the tail area; below -18 it is 0 with the density.
+    p = tail;
+  } else {
+    p = 1.0 - pp;
+  }
 }
 
 void zdev(double p, double& x, double& d, int& ie) {
